The drawing table's texts are only partly pinned down by their tests. Ranges of deviations are compared in the paper style alone, so a wrong blank or decimal mark in the CAD styles would go unnoticed. The sample angles are each tried in only one or two styles. For the sigla, what lands on the second line is not always compared, and the 90-character cut that the reports use is barely touched. Please cover ranges and the sample angles in the three styles, and both lines of the sigla at both cut lengths, since these texts go straight onto drawings.

The range checks call drawingRange three times, always with ValueStyle::Paper. The two CAD styles differ from paper in two ways: they have no leading blank, and CadPoint writes a decimal point. A range joins two values around " ÷ ", so the blanks matter at the start and next to the sign. A function that simply glued two paper values together could look right on paper and still be wrong in CAD, and the present checks would pass.

Take the deviations 0.05 and -0.05. Today the only expectation for them is " +0,05 ÷ -0,05" on paper. If CadPoint produced "+0.05 ÷-0.05", with the second blank missing, nothing here would fail. With the new table the same pair must also give "+0.05 ÷ -0.05" in CadPoint and "+0,05 ÷ -0,05" in CadComma. I take these strings from the contract in the header, which says upper deviation, " ÷ ", lower deviation, with no leading blank in the CAD styles. I also add the pair 1.25 and -1.25, because a value of 1 or more carries no plus sign, and the three present pairs contain no such value.

For the ranges I prefer a table with one column per style to a longer row of single calls. Each pair then states its three texts side by side, and a new pair cannot easily leave one style out. The three existing paper expectations move into the table unchanged, so no check is lost. The upper deviation is streamed after each comparison to show which row failed.

The angles need less, so I keep their four calls as they are and add the missing combinations next to them. At present 20.5 is tried in Paper and CadPoint, 14.2178 only in CadComma and 0 only in CadPoint. A second table would cost more lines than it saves. I add 7.125 on paper because it is exactly 7 degrees, 7 minutes and 30 seconds: it pins the leading zero on a non-zero minute, which the other samples do not show, and it is exact in binary. I leave out angles just below a full minute or degree, because whether the seconds carry over there is something I would have to check first.

In the sigla checks, s79 is only required to have an empty second line, so a result that lost part of the text would still pass. I therefore also require the first line to equal s79. For s95 only the first line, the 75 c characters, is compared. The blank at the cut is meant to be dropped, so the second line must be "d" followed by 18 e characters, and I now compare that too. In the same way, s80 with the default length must come back whole as its first line.

That last call is the only one here that uses the overload without a length, and it shows just that 80 characters are not cut. The documented rule is that the cut starts at 90 characters, goes to the first blank at or after position 70, and falls after character 90 if there is no such blank. The new test takes 89 characters, which stay on one line, and 90 characters, which are split. Both contain a blank after 60 characters, so an implementation that cut at the very first blank would fail. The 90-character text must give the 76-character head and 13 c characters. A text of 95 d characters without a blank must give 90 and 5.

I do not pin the case without a blank for a cut length of 80, because the contract does not say clearly whether the text is then cut after character 80 or 90. I also keep the blanks away from position 70 itself, since the wording leaves open whether positions count from zero. Both points would need a decision in the contract before a test could fix them. The expectations I do add follow from the documented behaviour, so the functions themselves should need no change.

@@ -38,14 +38,32 @@
 }
 
 TEST(DrawingValue, RangesAndAngles) {
-  EXPECT_EQ(drawingRange(0.05, -0.05, ValueStyle::Paper), " +0,05 ÷ -0,05");
-  EXPECT_EQ(drawingRange(-0.049, -0.124, ValueStyle::Paper), " -0,049 ÷ -0,124");
-  EXPECT_EQ(drawingRange(0, -0.1, ValueStyle::Paper), " 0 ÷ -0,1");
+  struct Case {
+    double upper, lower;
+    const char *paper, *point, *comma;
+  };
+  const Case cases[] = {
+      {0.05, -0.05, " +0,05 ÷ -0,05", "+0.05 ÷ -0.05", "+0,05 ÷ -0,05"},
+      {-0.049, -0.124, " -0,049 ÷ -0,124", "-0.049 ÷ -0.124", "-0,049 ÷ -0,124"},
+      {0, -0.1, " 0 ÷ -0,1", "0 ÷ -0.1", "0 ÷ -0,1"},
+      {1.25, -1.25, " 1,25 ÷ -1,25", "1.25 ÷ -1.25", "1,25 ÷ -1,25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawingRange(c.upper, c.lower, ValueStyle::Paper), c.paper) << c.upper;
+    EXPECT_EQ(drawingRange(c.upper, c.lower, ValueStyle::CadPoint), c.point) << c.upper;
+    EXPECT_EQ(drawingRange(c.upper, c.lower, ValueStyle::CadComma), c.comma) << c.upper;
+  }
   // 20.5 degrees are 20 degrees 30 minutes; 14.2178 are 14 13' 04.08'' -> 04''.
   EXPECT_EQ(drawingDMS(20.5, ValueStyle::Paper), " 20° 30' 00''");
   EXPECT_EQ(drawingDMS(20.5, ValueStyle::CadPoint), "20° 30' 00''");
   EXPECT_EQ(drawingDMS(14.2178, ValueStyle::CadComma), "14° 13' 04''");
   EXPECT_EQ(drawingDMS(0, ValueStyle::CadPoint), "0° 00' 00''");
+  EXPECT_EQ(drawingDMS(20.5, ValueStyle::CadComma), "20° 30' 00''");
+  EXPECT_EQ(drawingDMS(14.2178, ValueStyle::Paper), " 14° 13' 04''");
+  EXPECT_EQ(drawingDMS(14.2178, ValueStyle::CadPoint), "14° 13' 04''");
+  EXPECT_EQ(drawingDMS(0, ValueStyle::Paper), " 0° 00' 00''");
+  EXPECT_EQ(drawingDMS(0, ValueStyle::CadComma), "0° 00' 00''");
+  EXPECT_EQ(drawingDMS(7.125, ValueStyle::Paper), " 7° 07' 30''");  // minutes on two digits
 }
 
 // The sigla of the drawing table goes on two lines from 80 characters, cut at the
@@ -55,9 +73,28 @@
   const std::string s79 = head + " bbbbbb";   // 79 characters: one line
   const std::string s80 = head + " bbbbbbb";  // 80: cut at the blank
   const std::string s95 = std::string(75, 'c') + " d" + std::string(18, 'e');
+  EXPECT_EQ(okel::output::splitSigla(s79, 80).first, s79);
   EXPECT_EQ(okel::output::splitSigla(s79, 80).second, "");
   EXPECT_EQ(okel::output::splitSigla(s80, 80).first, head);
   EXPECT_EQ(okel::output::splitSigla(s80, 80).second, "bbbbbbb");
   EXPECT_EQ(okel::output::splitSigla(s95, 80).first, std::string(75, 'c'));
+  EXPECT_EQ(okel::output::splitSigla(s95, 80).second, "d" + std::string(18, 'e'));
+  EXPECT_EQ(okel::output::splitSigla(s80).first, s80);
   EXPECT_EQ(okel::output::splitSigla(s80).second, "");  // output's reports cut from 90
 }
+
+// The reports cut from 90 characters: at the first blank from position 70, or after
+// character 90 when there is none.
+TEST(DrawingSigla, ReportsCutFromNinetyCharacters) {
+  // The blank after 60 characters comes too early to cut at.
+  const std::string head = std::string(60, 'a') + " " + std::string(15, 'b');
+  const std::string s89 = head + " " + std::string(12, 'c');
+  const std::string s90 = head + " " + std::string(13, 'c');
+  const std::string solid(95, 'd');
+  EXPECT_EQ(okel::output::splitSigla(s89).first, s89);
+  EXPECT_EQ(okel::output::splitSigla(s89).second, "");
+  EXPECT_EQ(okel::output::splitSigla(s90).first, head);
+  EXPECT_EQ(okel::output::splitSigla(s90).second, std::string(13, 'c'));
+  EXPECT_EQ(okel::output::splitSigla(solid).first, std::string(90, 'd'));
+  EXPECT_EQ(okel::output::splitSigla(solid).second, std::string(5, 'd'));
+}
